When libpng runs out of data while decoding a PNG, the failure is reported as Failure::Corrupt with the message "Broken PNG picture: ...", exactly as for damaged data. The decoding layer has a separate kind, Failure::Truncated, for data that ends too early. Callers therefore cannot tell an incomplete download or copy, which is worth fetching again, from a broken file. A PNG that libpng fails to read and whose data stops before its pixel data is complete should fail as Truncated, with a message saying so. Other libpng failures should keep their present kind and text, and pictures that decode today must still decode.

The failure path for libpng errors is the fail() member of PngImage. It takes no arguments, always throws with Failure::Corrupt, and puts "Broken PNG picture: " in front of whatever libpng left in image.message. Both decoding paths use it, the one that keeps the colour table and the one that produces BGRA pixels. Each calls it once after png_image_begin_read_from_memory and once after png_image_finish_read. A file that stops halfway and a file with a damaged byte therefore reach the caller as the same kind of failure.

That loses information the layer is meant to carry. The Failure enum documents Truncated as "the data ends too early", and its header says that callers map the kind to their own error codes. The two situations call for different reactions from the user: an incomplete transfer can be repeated, while a damaged file usually cannot be helped.

The cause is that libpng's simplified API gives us only a zero return value and a text. When its memory reader reaches the end of the buffer, it raises an ordinary error, just as a bad checksum or an invalid deflate stream does. I could compare image.message with the text libpng uses for that case, but that wording is not part of its interface and can change between releases. I prefer to look at the bytes, because the PNG chunk layout itself shows where a complete file should continue.

So I add a small function, endsEarly, that walks the chunks from just behind the signature. Each chunk has an 8-byte head with its length and type, then its data, then a 4-byte checksum. If the head or the declared extent of a chunk does not fit into the data, the file stops too early. PngImage::fail now receives the Bytes and asks this function before it chooses the kind. The Corrupt branch keeps its exact text, and the Truncated branch says that the picture is cut short and still appends libpng's message.

The check belongs on the failure path and not in front of the decode. libpng's simplified reader stops once it has the rows, so a file that lacks only its IEND chunk can still decode. Rejecting every file with an incomplete chunk list up front would break such pictures. Since endsEarly runs only after libpng has returned zero, it can change the kind and text of a failure but cannot create a new one.

The walk also has to know when a missing tail is irrelevant. Once a chunk of another type follows the IDAT chunks, all the pixel data is present, so a failure cannot come from a cut further on. In that case the function returns false and the failure stays Corrupt. The same holds when it meets IEND, even if no IDAT came before it. Without this rule, a file with a damaged IDAT and a clipped text chunk at the end would be called truncated, which would point the user at the wrong problem.

Damaged chunk heads need similar care. A length above 0x7FFFFFFF or a type that is not four ASCII letters is not something a cut can produce, so I treat both as damage. This also covers most cases of a damaged length in the middle of a file, because the next head is then read from the wrong position and rarely contains four letters. One ambiguity remains: if the length of a chunk is damaged so that it points past the end, the bytes look just like a cut file, and I report Truncated. Nothing in the chunk layout can separate those two cases.

Consider a PNG with its signature, a 25-byte IHDR chunk, one IDAT chunk with 5000 bytes of data, and IEND. The complete file has 5057 bytes. Suppose only the first 2000 arrive. Today libpng fails and fail() throws Corrupt. With the walk, IHDR fits and moves the offset from 8 to 33. The IDAT chunk then needs 5012 bytes, while only 1967 are left, so endsEarly returns true and the caller gets Truncated.

Now take all 5057 bytes with one byte of the IDAT data altered so that libpng rejects the file. Today the result is Corrupt. With the change, the walk passes IHDR, passes the whole IDAT chunk, and reads the head of IEND at offset 5045. It returns false there, so the kind is still Corrupt and the text is still "Broken PNG picture: " followed by libpng's message.

The walk itself must be safe on arbitrary input. Each read follows a has() check for the same range, so Bytes has no reason to throw its own error in the middle of ours. The length is capped before the total is computed, so the sum of head, data and checksum fits even in a 32-bit size_t. Each step advances by at least 12 bytes, so the loop ends. It reads only chunk heads, so its cost does not matter on a path that is about to throw.

What callers notice is the different kind and message for cut files. decodePng is also used for PNG pictures inside icons, where the bytes are probably a slice given by the icon's directory. An entry whose recorded size is too small would then also be reported as Truncated, which describes it correctly. It still has to be checked that the callers' mapping of Truncated leads to a sensible error code, though the kind already exists, so it probably does.

Tests should cut a valid PNG inside its IDAT data and expect Truncated, both with keepIndexed on a colour-table picture and with BGRA output. A cut inside a chunk head, with fewer than 8 bytes of it left, should give the same kind. A full-length file with a damaged IDAT byte should stay Corrupt with its present text, and so should one that also has a clipped chunk after IDAT. Finally, an intact picture that lacks only IEND should still decode, which pins down that the walk is never used as a precondition.

@@ -14,6 +14,46 @@
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Deflate expands one byte into at most 1032.
 constexpr std::uint64_t kDeflateBytesPerByte = 1032;
+// A chunk is a head (length and type, 4 bytes each), its data and a checksum.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkChecksumBytes = 4;
+// The format keeps chunk lengths within 31 bits.
+constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Chunk types are four ASCII letters; anything else is damage.
+bool isChunkType(const std::uint8_t* type)
+{
+    return std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the data stops before the pixel data is complete. Only meaningful
+// once libpng has failed: it reads pictures that merely lack their last chunk.
+bool endsEarly(Bytes data)
+{
+    std::size_t offset = sizeof kSignature;
+    bool pixelsBegun = false;
+    for (;;) {
+        if (!data.has(offset, kChunkHeadBytes))
+            return true;
+        const std::uint32_t length = data.u32be(offset);
+        const std::uint8_t* type = data.at(offset + 4, 4);
+        // A cut leaves the heads before it intact, so this is damage.
+        if (length > kMaxChunkLength || !isChunkType(type))
+            return false;
+        // The pixel chunks follow one another; any other chunk after them
+        // means they are all there, whatever is missing further on.
+        const bool pixels = std::memcmp(type, "IDAT", 4) == 0;
+        if ((pixelsBegun && !pixels) || std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        pixelsBegun = pixels;
+        const std::size_t chunkBytes = kChunkHeadBytes + std::size_t(length) + kChunkChecksumBytes;
+        if (!data.has(offset, chunkBytes))
+            return true;
+        offset += chunkBytes;
+    }
+}
 
 // libpng's simplified reader keeps its own error recovery inside the library,
 // so no jump ever crosses our frames; it reports failure by return value.
@@ -24,7 +64,14 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 
-    [[noreturn]] void fail() const { imagedecode::fail(Failure::Corrupt, std::string("Broken PNG picture: ") + image.message); }
+    // libpng reports running out of data like any other error, so the chunks
+    // of the data it was given tell a cut picture from a damaged one.
+    [[noreturn]] void fail(Bytes data) const
+    {
+        if (endsEarly(data))
+            imagedecode::fail(Failure::Truncated, std::string("The PNG picture is cut short: ") + image.message);
+        imagedecode::fail(Failure::Corrupt, std::string("Broken PNG picture: ") + image.message);
+    }
 };
 
 struct Header {
@@ -84,7 +131,7 @@
 {
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size()))
-        png.fail();
+        png.fail(data);
     // The table keeps its transparency; whoever makes a bitmap of it decides
     // what shows through.
     png.image.format = PNG_FORMAT_BGRA_COLORMAP;
@@ -94,7 +141,7 @@
     // The table is never larger than 256 entries, whatever the file says.
     png.image.colormap_entries = std::min<png_uint_32>(png.image.colormap_entries, 256);
     if (!png_image_finish_read(&png.image, nullptr, picture.row(0), png_int_32(picture.stride()), table.data()))
-        png.fail();
+        png.fail(data);
     const std::size_t entries = std::clamp<std::size_t>(png.image.colormap_entries, 1, 256);
     const std::vector<Colour> palette(table.begin(), table.begin() + std::ptrdiff_t(entries));
     const PaletteWriter writer(picture, palette);
@@ -124,14 +171,14 @@
     }
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size()))
-        png.fail();
+        png.fail(data);
     png.image.format = PNG_FORMAT_BGRA;
     // Without gamma information 16-bit samples are sRGB, as every viewer
     // shows them; libpng would otherwise take them for linear light.
     png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     Picture picture = Picture::allocate(png.image.width, png.image.height, Picture::Format::Bgra, options.limits);
     if (!png_image_finish_read(&png.image, nullptr, picture.row(0), png_int_32(picture.stride()), nullptr))
-        png.fail();
+        png.fail(data);
     picture.hasAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     progress.report(1, 1);
     return picture;
